Enlarging an 8-bit or 16-bit image at rate 2 with the kernel 1 2 1 is much more work than it needs to be. It goes through the general route, which interpolates every row in floats and then smooths in both directions. The kernel 1 4 6 4 1 at the same rate already has a direct route. 1 2 1 is a common kernel and should be handled just as directly, for one and three channels, with exactly the results it gives today, including at the right and bottom edges. Float images, and results of roughly 16.7 million pixels or more along a side, may stay on the general route.

runLayerUp knows two routes. When run.rate is exactly 2 and isBinomial accepts the weights, the strips run over source pixels and double them directly, in integer column sums for Lum8u and in floats otherwise. Everything else goes to expandStrip, which interpolates source rows to the result positions and then smooths across and down. A state with the three taps 1 2 1 always falls into the second group, because isBinomial requires five taps.

That is wasteful, because at rate 2 the two definitions nearly coincide. The expanded axis holds s[i] at even places and (s[i] + s[i + 1]) / 2 at odd ones. Smoothing with 0.25, 0.5, 0.25 gives (6 * s[i] + s[i - 1] + s[i + 1]) / 8 at an even place and (s[i] + s[i + 1]) / 2 at an odd one. These are exactly the formulas of doubleRow, doubleEvenRow and doubleOddRow, and of their 8-bit counterparts, so the kernels I need already exist.

The formulas do not coincide everywhere, though. The general route reflects among the results when it smooths, while the doubling strips reflect among the source pixels. At the near end this makes no difference: result 0 is (6 * s[0] + 2 * s[1]) / 8 either way. At the far end it matters when the result is exactly twice as long as the source, because its last element then lies past the last source pixel.

Let n be the reflected neighbour of the last pixel s. For 1 4 6 4 1 the last odd result is (s + n) / 2. For 1 2 1 the expanded value there is (s + n) / 2 too, but smoothing reflects s onto both of its sides, which gives 0.75 * s + 0.25 * n. That is the same value as the even result just before it. So the rule for 1 2 1 is simple: the last result of a full-length axis repeats the one before it. If the result is one short of twice the source, there is no such element and nothing differs.

Take a Lum8u source of one row, 10 20 41, enlarged to 6 x 1 with 1 2 1. Today it expands to 10, 15, 20, 30.5, 41, 30.5 and smooths to 12.5, 15, 21.375, 30.5, 35.75, 35.75. Rounded to nearest with ties to even, that is 12 15 21 30 36 36. Sending the same run through the doubling strips as they stand would give 12 15 21 30 36 30, wrong in the last column only. With the far end repeated it gives 12 15 21 30 36 36, as now. For a 5 x 1 result the last pair is cut and all five values already agree.

The results have to be identical, not merely close, so I have to look at rounding. A 16-bit pixel gains one fractional bit from each of the two interpolations and two from each of the two smoothings. That makes 22 bits, which fit the 24 bits of a float. The doubling strips carry the same fractional bits, so both routes are exact until the final conversion and round the same number. For Lum8u the integer sums are exact until the single division by 64, and that also rounds ties to even.

Lum32f is different. Its intermediate values round at every operation, and the two routes perform different operations, so last bits could change. Float images therefore stay on expandStrip, and the test for 1 2 1 is only compiled for integral T.

There is one more limit on equality. The documented placement takes n = trunc(p + 100) - 100 in single precision. Once p + 100 passes 2^23, a float no longer holds halves, so the general route places odd results slightly off, and that is its current output. I use the doubling strips only while both result lengths are at most 2^24 - 200, which keeps p + 100 below 2^23. Longer results keep the general route and whatever it produces today.

I considered leaving the strips untouched and patching the last column and row after inStrips returns. That would be short, but it would reread finished pixels down the whole image, and the strips would first write values known to be wrong. I prefer to make the far end a property of the strip. inStrips takes a plain function pointer with a fixed signature, so a template parameter, FarEnd, is the natural way to pass it. The strips for 1 4 6 4 1 then also have no extra run-time decision.

In doubleStrip the column rule belongs in makeRow: after doubleEndPixel has made the pair of the last pixel, its first half is copied over its second. For the rows, the last odd row is made with doubleEvenRow from the same three rows. The check against run.dstRoi.height in make still skips it when the result is one row short. In doubleStrip8u the odd sums of the last source row become a copy of the even ones, so the remaining code for that row needs no special case.

The 8-bit strip already writes the last pair through a local buffer when the result ends inside it. The repeated end fits the same mechanism: the pair is made apart, its first pixel is stored, and it is stored again when the pair is not cut. The condition therefore widens from "cut" to "cut or repeated". A one-pixel strip then passes a count of 0 to doubleRow8u, as already happens today when a one-pixel strip is cut.

Both strips work out the same geometry by hand: the end of the strip, whether it touches either image end, how many results it has, and which neighbour is reflected. Since both now need the far end as well, I gather this in one small struct, DoubledColumns. Its results member is the minimum that doubleStrip computes today, and its isCut is equivalent to 2 * end > run.dstRoi.width. I also split runLayerUp into a doubled and an expanded part, because the doubled one now has two callers.

Work memory needs a look, because the state was sized for three taps. One source pixel needs three ring slots of two pixels, or 6 floats per channel. A general strip of a single result with three taps already covers three columns in several float rows, so it probably takes more than that. inStrips narrows the strips to whatever floatsOfDoubledStrip allows. The sizing in the state's initialiser should still be checked against this.

Tests should compare 1 2 1 at rate 2 with a direct evaluation of the documented interpolation and smoothing, for Lum8u and Lum16u with one and three channels. They should cover results of both 2n - 1 and 2n in each direction, sources one pixel wide or high, widths that need more than one strip, and values such as 255 and 65535. The 10 20 41 row pins the far end, since a reflected end gives 30 where 36 is right. Cases with 1 4 6 4 1 and with Lum32f must keep their present output, and so must 2 4 2, which normalises to the same weights as 1 2 1.

@@ -1,10 +1,10 @@
 /*
  * Enlarges a pyramid level to its larger neighbour. layerUp checks the images, the size and the
  * state, and then runLayerUp uses inStrips to cut the columns into strips that fit the state's
- * work memory. At rate 2 with binomial weights, each strip doubles source pixels directly: in
- * integer column sums for Lum8u and in floats otherwise. Any other rate or kernel interpolates
- * source rows to the result positions, then smooths them with the kernel across and down. Every
- * path reflects at the image borders.
+ * work memory. At rate 2 with binomial weights, and for integer pixels with the weights 1 2 1 too,
+ * each strip doubles source pixels directly: in integer column sums for Lum8u and in floats
+ * otherwise. Any other rate or kernel interpolates source rows to the result positions, then
+ * smooths them with the kernel across and down. Every path reflects at the image borders.
  */
 #include "pyramid/layer_up.h"
 
@@ -31,7 +31,26 @@
     return std::min(run.kernelSize, run.dstRoi.height);
 }
 
-// ---- rate 2 and the kernel 1 4 6 4 1: pixels, and pixels between them
+// ---- rate 2 and the kernels 1 4 6 4 1 and 1 2 1: pixels, and pixels between them
+
+/// The last result of an axis that has twice the length of the source. Everywhere else the kernel 1 2 1, over pixels
+/// and the places half way between them, comes to the same eighths as 1 4 6 4 1: 1 6 1 at a pixel and 4 4 between two.
+enum class FarEnd {
+    halfWay, ///< of 1 4 6 4 1: half way from the last pixel to its reflected neighbour
+    repeated ///< of 1 2 1, which reflects among the results: the result before it once more
+};
+
+/// The longest axis of results whose places are exact in the general case: half an index plus the 100 that
+/// placeAbove() adds stays below 2^23, up to where floats hold halves.
+constexpr int longestExactResult = (1 << 24) - 200;
+
+/// Whether the weights are 1 2 1 divided by their sum and doubling gives integer pixels the results of the general
+/// case. Pixels of 16 bits grow to 22 bits in either, so that nothing rounds before the results are stored.
+template <class T> bool isDoubledTriangle(const LayerRun<T>& run) {
+    const float* weights = run.stage.weights;
+    return run.kernelSize == 3 && weights[0] == 0.25F && weights[1] == 0.5F &&
+           std::max(run.dstRoi.width, run.dstRoi.height) <= longestExactResult;
+}
 
 /// The neighbours of an element of an axis, reflected at its ends.
 struct Neighbours {
@@ -42,30 +61,56 @@
         : before(borderIndex(i - 1, length, mirroredAxis)), after(borderIndex(i + 1, length, mirroredAxis)) {}
 };
 
+/// The columns of a strip: its pixels of the source, and their results.
+struct DoubledColumns {
+    int first;
+    int end;
+    int width;
+    /// At most two per pixel; the last strip stops at the result width, which may be one short of
+    /// twice the source width.
+    int results;
+
+    template <class T>
+    DoubledColumns(const LayerRun<T>& run, int firstPixel, int pixels)
+        : first(firstPixel), end(firstPixel + pixels), width(run.srcRoi.width),
+          results(std::min(2 * pixels, run.dstRoi.width - 2 * firstPixel)) {}
+
+    bool holdsFirst() const { return first == 0; }
+    bool holdsLast() const { return end == width; }
+    /// Whether the last pair of results lies half outside.
+    bool isCut() const { return results < 2 * (end - first); }
+
+    /// The only neighbours of the first and of the last pixel of a source row.
+    int besideFirst() const { return Neighbours(0, width).after; }
+    int besideLast() const { return Neighbours(width - 1, width).before; }
+};
+
 /// A strip of pixels of the source.
-template <class T, int channels> void doubleStrip(const LayerRun<T>& run, int firstPixel, int pixels) {
-    const int width = run.srcRoi.width;
+template <class T, int channels, FarEnd farEnd>
+void doubleStrip(const LayerRun<T>& run, int firstPixel, int pixels) {
+    const DoubledColumns columns(run, firstPixel, pixels);
     const int height = run.srcRoi.height;
-    const int end = firstPixel + pixels;
-    // At most two results per pixel; the last strip stops at the result width, which may be one
-    // short of twice the source width.
-    const std::ptrdiff_t count = elements<channels>(std::min(2 * pixels, run.dstRoi.width - 2 * firstPixel));
+    const std::ptrdiff_t count = elements<channels>(columns.results);
     RowRing<float> ring(run.stage.work, workRow(elements<channels>(2 * pixels)), 3);
     const auto makeRow = [&](int y, float* slot) {
         const T* row = run.src.row(y);
-        const auto atEnd = [&](int x, int neighbour) {
+        const auto pairOf = [&](int x) { return slot + elements<channels>(2 * (x - firstPixel)); };
+        const auto makeEndPair = [&](int x, int neighbour) {
             kernels::doubleEndPixel(row + elements<channels>(x), row + elements<channels>(neighbour),
-                                    channels, slot + elements<channels>(2 * (x - firstPixel)));
+                                    channels, pairOf(x));
         };
         // Pixels with both neighbours inside the row go through doubleRow, while the first and
         // last pixels of the row use their reflected neighbour in doubleEndPixel.
         const int inner = std::max(firstPixel, 1);
-        const int innerEnd = std::min(end, width - 1);
+        const int innerEnd = std::min(columns.end, columns.width - 1);
         if (inner < innerEnd)
-            kernels::doubleRow<T, channels>(row + elements<channels>(inner), innerEnd - inner,
-                                            slot + elements<channels>(2 * (inner - firstPixel)));
-        if (firstPixel == 0) atEnd(0, Neighbours(0, width).after);
-        if (end == width) atEnd(width - 1, Neighbours(width - 1, width).before);
+            kernels::doubleRow<T, channels>(row + elements<channels>(inner), innerEnd - inner, pairOf(inner));
+        if (columns.holdsFirst()) makeEndPair(0, columns.besideFirst());
+        if (columns.holdsLast()) {
+            float* const lastPair = pairOf(columns.width - 1);
+            makeEndPair(columns.width - 1, columns.besideLast());
+            if (farEnd == FarEnd::repeated) std::copy_n(lastPair, channels, lastPair + channels);
+        }
     };
     for (int y = 0; y < height; ++y) {
         const Neighbours neighbours(y, height);
@@ -81,49 +126,60 @@
                 kernel(rows, count, resultRow(i), resultRow(std::min(i + 2, run.dstRoi.height - 1)));
         };
         make(kernels::doubleEvenRow<T>, 2 * y);
-        make(kernels::doubleOddRow<T>, 2 * y + 1);
+        // A repeated far end is the last even row, made once more.
+        if (farEnd == FarEnd::repeated && y == height - 1)
+            make(kernels::doubleEvenRow<T>, 2 * y + 1);
+        else
+            make(kernels::doubleOddRow<T>, 2 * y + 1);
     }
 }
 
 /// The same of 8-bit pixels in integers, where the order of the directions makes no difference: down the columns first.
-template <int channels> void doubleStrip8u(const LayerRun<Lum8u>& run, int firstPixel, int pixels) {
-    const int width = run.srcRoi.width;
+template <int channels, FarEnd farEnd>
+void doubleStrip8u(const LayerRun<Lum8u>& run, int firstPixel, int pixels) {
+    const DoubledColumns columns(run, firstPixel, pixels);
     const int height = run.srcRoi.height;
-    const int end = firstPixel + pixels;
     // With the pixel before the strip and the one after it.
     const int first = std::max(firstPixel - 1, 0);
-    const int last = std::min(end, width - 1);
+    const int last = std::min(columns.end, columns.width - 1);
+    const std::ptrdiff_t summed = elements<channels>(last - first + 1);
     const std::ptrdiff_t length = elements<channels>(pixels + 2);
     // Offsetting by `channels` words puts slot -1, the pixel before the strip, at the start of the
     // work memory; each parity holds pixels + 2 slots.
     auto* words = reinterpret_cast<Lum16u*>(run.stage.work) + channels;
     Lum16u* const sums[2] = {words, words + length};
     const auto sumsAt = [&](int parity, int x) { return sums[parity] + elements<channels>(x - firstPixel); };
-    // The last pair of results may lie half outside.
-    const bool isCut = 2 * end > run.dstRoi.width;
-    // A 5-pixel source into 9 results gives 10 > 9, so 4 whole pairs are written; the last pixel's
-    // pair goes through a local buffer, and only its first pixel is copied out.
-    const int whole = isCut ? pixels - 1 : pixels;
+    // The last pair of results may lie half outside, or repeat its first pixel.
+    const bool isLastApart = columns.isCut() || (farEnd == FarEnd::repeated && columns.holdsLast());
+    // A 5-pixel source into 9 results has 9 < 10, so 4 whole pairs are written; the last pixel's
+    // pair goes through a local buffer, and only its first pixel is copied out. A repeated far end
+    // in 10 results takes that first pixel twice.
+    const int whole = isLastApart ? pixels - 1 : pixels;
     for (int y = 0; y < height; ++y) {
         const Neighbours rows(y, height);
         const auto rowAt = [&](int row) { return run.src.row(row) + elements<channels>(first); };
         // Down the columns first: for each column from first to last, rows y - 1, y and y + 1 give
         // the sums of the even and odd result rows.
         kernels::doubleColumn8u(rowAt(rows.before), rowAt(y), rowAt(rows.after),
-                                elements<channels>(last - first + 1), sumsAt(0, first), sumsAt(1, first));
+                                summed, sumsAt(0, first), sumsAt(1, first));
+        // A repeated far end is the last even row once more: the odd row takes its sums.
+        if (farEnd == FarEnd::repeated && y == height - 1)
+            std::copy_n(sumsAt(0, first), summed, sumsAt(1, first));
         for (int parity = 0; parity < 2 && 2 * y + parity < run.dstRoi.height; ++parity) {
             // At an image end, the missing neighbour's sums are copied from the reflected column.
-            if (firstPixel == 0)
-                std::copy_n(sumsAt(parity, Neighbours(0, width).after), channels, sumsAt(parity, -1));
-            if (end == width)
-                std::copy_n(sumsAt(parity, Neighbours(width - 1, width).before), channels,
-                            sumsAt(parity, width));
+            if (columns.holdsFirst())
+                std::copy_n(sumsAt(parity, columns.besideFirst()), channels, sumsAt(parity, -1));
+            if (columns.holdsLast())
+                std::copy_n(sumsAt(parity, columns.besideLast()), channels, sumsAt(parity, columns.width));
             Lum8u* dst = run.dst.row(2 * y + parity) + elements<channels>(2 * firstPixel);
             kernels::doubleRow8u<channels>(sums[parity], whole, dst);
-            if (isCut) {
+            if (isLastApart) {
                 Lum8u pair[2 * channels];
-                kernels::doubleRow8uScalar<channels>(sumsAt(parity, end - 1), 1, pair);
-                std::copy_n(pair, channels, dst + elements<channels>(2 * whole));
+                kernels::doubleRow8uScalar<channels>(sumsAt(parity, columns.end - 1), 1, pair);
+                Lum8u* const lastPair = dst + elements<channels>(2 * whole);
+                std::copy_n(pair, channels, lastPair);
+                // A pair that is apart without being cut is a repeated one.
+                if (!columns.isCut()) std::copy_n(pair, channels, lastPair + channels);
             }
         }
     }
@@ -231,21 +287,39 @@
     }
 }
 
-template <class T, int channels> void runLayerUp(const LayerRun<T>& run) {
-    // Needs a rate of exactly 2 and normalised weights of 1 4 6 4 1 over 16; these strips run over
-    // source pixels, the general ones over result columns.
-    if (run.rate == 2 && isBinomial(run.stage.weights, run.kernelSize)) {
-        const auto floatsOf = [](int pixels) { return floatsOfDoubledStrip(pixels, channels); };
-        if constexpr (std::is_same_v<T, Lum8u>)
-            inStrips(run, run.srcRoi.width, floatsOf, doubleStrip8u<channels>);
-        else
-            inStrips(run, run.srcRoi.width, floatsOf, doubleStrip<T, channels>);
-        return;
-    }
+/// Twice the pixels along both axes, in strips of source pixels.
+template <class T, int channels, FarEnd farEnd> void runDoubled(const LayerRun<T>& run) {
+    const auto floatsOf = [](int pixels) { return floatsOfDoubledStrip(pixels, channels); };
+    if constexpr (std::is_same_v<T, Lum8u>)
+        inStrips(run, run.srcRoi.width, floatsOf, doubleStrip8u<channels, farEnd>);
+    else
+        inStrips(run, run.srcRoi.width, floatsOf, doubleStrip<T, channels, farEnd>);
+}
+
+/// The general case, in strips of result columns.
+template <class T, int channels> void runExpanded(const LayerRun<T>& run) {
     const auto floatsOf = [&](int pixels) {
         return floatsOfExpandedStrip(pixels, run.kernelSize, channels, ringRows(run));
     };
     inStrips(run, run.dstRoi.width, floatsOf, expandStrip<T, channels>);
+}
+
+template <class T, int channels> void runLayerUp(const LayerRun<T>& run) {
+    // Doubling needs a rate of exactly 2 and normalised weights: 1 4 6 4 1 over 16 for any pixels,
+    // or 1 2 1 over 4 for integers. Floats would round differently with the latter.
+    if (run.rate == 2) {
+        if (isBinomial(run.stage.weights, run.kernelSize)) {
+            runDoubled<T, channels, FarEnd::halfWay>(run);
+            return;
+        }
+        if constexpr (std::is_integral_v<T>) {
+            if (isDoubledTriangle(run)) {
+                runDoubled<T, channels, FarEnd::repeated>(run);
+                return;
+            }
+        }
+    }
+    runExpanded<T, channels>(run);
 }
 
 /// The tests of a run and the run, with plain and with pointer-wide steps.
